The reader of save backup records accepts numbers that no record of ours contains. A device of "-1" is read as a huge number, a generation too large for its field can turn into another one, and signs, leading blanks, "0x" or a stray NUL byte after a number pass unnoticed. These numbers decide which file a backup belongs to and what its bytes were, so a damaged record must not be read as a different valid one. Refuse such text as no record, and any hash longer than 16 digits. Well-formed records of both backup formats and temporary records must still read as they do today.

The parser has to answer two questions about a text: whether it is a record of ours, and what the record says. At present it is strict about keys and about the path, but loose about numbers. Each number goes through sscanf, through operator>> or through strtoull, and all three accept more spellings than a record ever needs.

The clearest case is a sign. With the line "device -1", sscanf with SCNu64 follows the rules of strtoull, accepts the minus sign and stores 18446744073709551615. The trailing %c finds nothing, the call returns 1, and parse_identity goes on as if the device were a real one. The inode line behaves in the same way.

Range is the second case. The generation is read with SCNu32, and the C standard leaves the result undefined when the value does not fit the object. For "generation 4294967297" the usual outcome is probably that the low 32 bits are kept, which gives generation 1 with has_generation set to true. That is worse than an unknown generation, because dFileIdentity::proven_same relies on a known generation as evidence that two files are the same.

The third case is what the stray-character check misses. The %c is there to catch "12x", and it does. But sscanf works on values.c_str(), so it stops at a NUL byte: "12", a NUL and then any junk still returns 1. Leading blanks are skipped as well, since numeric conversions ignore white space in front of them.

The prefixes line has its own variants. Take a record whose new size is 4 and whose line reads "prefixes 4 -1". The stream reads the step 4, then the word "-1". strtoull turns that word into ffffffffffffffff, *end is the terminating NUL, and the length check passes because the word has 2 characters. The count is 1, and 4 / 4 is 1, so the record is accepted with a digest that nobody computed. A word such as "0x1f" passes by the same path.

std::from_chars fits this need well. It skips no white space, accepts no plus sign, accepts a minus sign only for signed types, takes no "0x" in base 16, and reports a value that does not fit instead of storing something else. It also works on a range and not on a C string, so a NUL byte is just another character that is not a digit. The file already relies on C++17 through its header's inline constexpr variables, so <charconv> and std::string_view are available.

I consider keeping sscanf and checking the characters of each value first. That would need one check for decimal, one for signed and one for hex, and the range problem would remain. Another idea is to parse loosely, build the text again with dSaveBackupRecordText and compare the two. That is short, but it cannot serve kHeaderFirst, because new text is written with kHeader, and it would still run the undefined conversion before the comparison. Reading strictly in the first place is simpler to reason about.

So I put the number rules into one helper, take_number. It takes a number from the front of a view together with the single space that separates it from the next one. A number must be followed by the end of the values or by a space with something after it, so "12 " stays refused, as it is with the %c today. parse_numbers applies the helper to a fixed list of fields and then demands that nothing is left, which covers device, inode, birth and generation. The birth fields are int64_t, so a time before 1970 with its minus sign still parses.

Hashes need one more rule. The prefix reader refuses words of more than 16 characters, while from_chars would accept a longer one that has leading zeros. I keep that limit in take_hash and use it for the old and new digests too, so that a hash means the same on all three lines. I do not demand exactly 16 digits: a shorter hash reads correctly today, and refusing it would gain nothing.

Once the values are views, the istringstream has little left to do. Its least comfortable use is in parse_path, which asks tellg for a position, has to test in.fail() before using it, and then cuts the path out of the complete text by arithmetic. A small RecordLines class that keeps the unread remainder replaces this. It hands out a line only if the line has its newline, so a text cut within the path is still refused, and parse_path no longer needs the text as a separate argument.

The path rules themselves must not move. Today a path containing a newline is refused by an explicit search. In the new form the path ends at the first newline, and whatever follows makes at_end false, so such a text is refused as well. An empty path, a relative path and a path with a NUL byte are still refused by their own tests. The views point into the caller's text, which outlives the call, and the path is copied into the record's own string.

For the examples, the new results are simple. "device -1" fails in from_chars, because uint64_t allows no minus sign. "generation 4294967297" gives result_out_of_range and is refused. "prefixes 4 -1" fails in take_hash. In contrast, "generation 7" still sets has_generation and 7, and "generation -" still means unknown. A first-format text still skips the generation, prefixes and kept lines.

The visible consequence lies with the callers. dForEachSaveBackupRecord removes records that cannot be read, so a record with a malformed number is now cleared away by a scan that can lock it, just like one with a damaged key. In save_backup.cpp, text in the backup's extended attribute that has such a number no longer counts as a record. I think both are right, since acting on a wrong identity or a wrong digest is the worse outcome. The caller's record still stays untouched on refusal, because the parser fills a local one and moves it out at the end.

Tests should start from a good text for each of the three headers, check that it parses to the expected fields, and then spoil one number at a time: a sign, a leading blank, a second space, "0x", a NUL byte, a value one past the field's maximum and a hash of 17 digits. Each of these must return false and leave the passed record as it was. The maximum values themselves, a negative birth time and a text without its last newline are worth pinning down too, because they mark the border between what is accepted and what is not.

@@ -20,11 +20,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/io/folder_sync.h"
 
@@ -41,6 +43,8 @@
 /// A record holds a few numbers, the prefixes' digests and one path; anything longer is not
 /// one of ours.
 constexpr size_t kMaxRecord = 64 * 1024;
+/// The hex digits of a 64-bit hash. The writer pads to this many; a longer word is no hash.
+constexpr size_t kHashDigits = 16;
 
 // Shared by all threads, so that two saves in one process get different record names; the pid in
 // the name separates processes.
@@ -91,79 +95,114 @@
     return result;
 }
 
-/// Reads "<key> <values>" from the next line; false when the line is another one.
-bool take_line(std::istringstream& in, const char* key, std::string* values) {
-    std::string line;
-    if (!std::getline(in, line)) return false;
-    const size_t size = std::strlen(key);
-    // The space right after the key is required, so a longer word that merely begins with the key
-    // is refused. The line is consumed even when it does not match.
-    if (line.compare(0, size, key) != 0 || line.size() <= size || line[size] != ' ') return false;
-    *values = line.substr(size + 1);
+/// Goes through a record's text line by line. The lines are views into that text, which must
+/// outlive them.
+class RecordLines {
+public:
+    explicit RecordLines(std::string_view text) : rest_(text) {}
+
+    /// Takes the next line, without its newline. A line that lacks the newline was cut off and is
+    /// refused.
+    bool next(std::string_view* line) {
+        const size_t size = rest_.find('\n');
+        if (size == std::string_view::npos) return false;
+        *line = rest_.substr(0, size);
+        rest_.remove_prefix(size + 1);
+        return true;
+    }
+
+    /// Reads "<key> <values>" from the next line; false when the line is another one.
+    bool take(std::string_view key, std::string_view* values) {
+        std::string_view line;
+        if (!next(&line)) return false;
+        // The space right after the key is required, so a longer word that merely begins with the
+        // key is refused. The line is consumed even when it does not match.
+        const size_t size = key.size();
+        if (line.substr(0, size) != key || line.size() <= size || line[size] != ' ') return false;
+        *values = line.substr(size + 1);
+        return true;
+    }
+
+    bool at_end() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+/// Takes the number at the front of `values`, and the one space that parts it from the next.
+/// from_chars accepts digits only, with a minus sign for signed types, and refuses a number that
+/// does not fit, so a damaged number is never read as another one.
+template <typename Number>
+bool take_number(std::string_view* values, Number* number, int base = 10) {
+    const char* const begin = values->data();
+    const char* const end = begin + values->size();
+    const auto [next, error] = std::from_chars(begin, end, *number, base);
+    if (error != std::errc()) return false;
+    if (next == end) {
+        *values = {};
+        return true;
+    }
+    // A space with nothing after it is a stray character like any other.
+    if (*next != ' ' || next + 1 == end) return false;
+    values->remove_prefix(size_t(next - begin) + 1);
     return true;
 }
 
-bool parse_identity(std::istringstream& in, dFileIdentity* file, bool with_generation) {
-    std::string values;
-    // Takes the first stray character after the numbers: "12" makes sscanf return 1, but "12x"
-    // returns 2 and is refused.
-    char end = 0;
-    if (!take_line(in, "device", &values) ||
-        std::sscanf(values.c_str(), "%" SCNu64 "%c", &file->device, &end) != 1 ||
-        !take_line(in, "inode", &values) ||
-        std::sscanf(values.c_str(), "%" SCNu64 "%c", &file->inode, &end) != 1 ||
-        !take_line(in, "birth", &values) ||
-        std::sscanf(values.c_str(), "%" SCNd64 " %" SCNd64 "%c", &file->birth_seconds,
-                    &file->birth_nanoseconds, &end) != 2)
+bool take_hash(std::string_view* values, uint64_t* hash) {
+    return values->substr(0, values->find(' ')).size() <= kHashDigits &&
+           take_number(values, hash, 16);
+}
+
+/// Reads exactly the given decimal numbers; false when one is missing or anything is left over.
+template <typename... Numbers>
+bool parse_numbers(std::string_view values, Numbers*... numbers) {
+    return (take_number(&values, numbers) && ...) && values.empty();
+}
+
+bool parse_identity(RecordLines& lines, dFileIdentity* file, bool with_generation) {
+    std::string_view values;
+    if (!lines.take("device", &values) || !parse_numbers(values, &file->device) ||
+        !lines.take("inode", &values) || !parse_numbers(values, &file->inode) ||
+        !lines.take("birth", &values) ||
+        !parse_numbers(values, &file->birth_seconds, &file->birth_nanoseconds))
         return false;
     if (!with_generation) return true;
-    if (!take_line(in, "generation", &values)) return false;
+    if (!lines.take("generation", &values)) return false;
     if (values == "-") return true;
-    file->has_generation =
-        std::sscanf(values.c_str(), "%" SCNu32 "%c", &file->generation, &end) == 1;
+    file->has_generation = parse_numbers(values, &file->generation);
     return file->has_generation;
 }
 
-bool parse_digest(std::istringstream& in, const char* key, dContentDigest* digest) {
-    std::string values;
-    char end = 0;
-    return take_line(in, key, &values) && std::sscanf(values.c_str(), "%" SCNu64 " %" SCNx64 "%c",
-                                                      &digest->size, &digest->hash, &end) == 2;
-}
-
-bool parse_prefixes(std::istringstream& in, dSaveBackupRecord* record) {
-    std::string values;
-    if (!take_line(in, "prefixes", &values)) return false;
-    std::istringstream numbers(values);
+bool parse_digest(RecordLines& lines, std::string_view key, dContentDigest* digest) {
+    std::string_view values;
+    return lines.take(key, &values) && take_number(&values, &digest->size) &&
+           take_hash(&values, &digest->hash) && values.empty();
+}
+
+bool parse_prefixes(RecordLines& lines, dSaveBackupRecord* record) {
+    std::string_view values;
+    if (!lines.take("prefixes", &values)) return false;
     // A step of 0 is refused because the size is divided by it below.
-    if (!(numbers >> record->step) || record->step == 0) return false;
-    std::string hex;
-    while (numbers >> hex) {
-        char* end = nullptr;
-        const uint64_t value = std::strtoull(hex.c_str(), &end, 16);
-        // At most 16 hex digits fit in 64 bits, so strtoull cannot overflow here.
-        if (hex.size() > 16 || *end != '\0') return false;
-        record->new_prefixes.push_back(value);
+    if (!take_number(&values, &record->step) || record->step == 0) return false;
+    while (!values.empty()) {
+        uint64_t prefix = 0;
+        if (!take_hash(&values, &prefix)) return false;
+        record->new_prefixes.push_back(prefix);
     }
     // One digest for each whole step of the new bytes.
     return record->new_prefixes.size() == record->new_bytes.size / record->step;
 }
 
 /// The absolute path on the last line, "<key> <path>\n" up to the text's end.
-bool parse_path(std::istringstream& in, const std::string& text, const char* key,
-                std::string* path) {
-    const std::string start = std::string(key) + " ";
-    // tellg fails when the line before ended without a newline, and the test of in.fail() must
-    // come first, since compare would throw on the position that a failed tellg gives. Requiring
-    // the final newline refuses a text cut off within the path. For "backup /a\n" on its own, 10 -
-    // 0 - 7 - 1 leaves the 2 characters "/a".
-    const auto at = size_t(in.tellg());
-    if (in.fail() || text.compare(at, start.size(), start) != 0 || !ends_with(text, "\n"))
+bool parse_path(RecordLines& lines, std::string_view key, std::string* path) {
+    std::string_view value;
+    // A path with a newline leaves text behind its first line and is refused, so a record written
+    // with one cannot be read back.
+    if (!lines.take(key, &value) || !lines.at_end()) return false;
+    if (value.empty() || value[0] != '/' || value.find('\0') != std::string_view::npos)
         return false;
-    *path = text.substr(at + start.size(), text.size() - at - start.size() - 1);
-    // A path with a newline is refused, so a record written with one cannot be read back.
-    return !path->empty() && (*path)[0] == '/' && path->find('\0') == std::string::npos &&
-           path->find('\n') == std::string::npos;
+    path->assign(value);
+    return true;
 }
 
 bool read_record(int fd, dSaveBackupRecord* record) {
@@ -229,23 +268,23 @@
 // Fills a local record and moves it out at the end, so the caller's record is unchanged when the
 // text is refused.
 bool dParseSaveBackupRecord(const std::string& text, dSaveBackupRecord* record) {
-    std::istringstream in(text);
-    std::string header;
-    if (!std::getline(in, header)) return false;
+    RecordLines lines(text);
+    std::string_view header;
+    if (!lines.next(&header)) return false;
     dSaveBackupRecord parsed;
     if (header == kTemporaryHeader) {
-        if (!parse_identity(in, &parsed.file, true) ||
-            !parse_path(in, text, "temporary", &parsed.temporary))
+        if (!parse_identity(lines, &parsed.file, true) ||
+            !parse_path(lines, "temporary", &parsed.temporary))
             return false;
     } else if (header == kHeader || header == kHeaderFirst) {
         const bool first = header == kHeaderFirst;
-        std::string kept;
-        if (!parse_identity(in, &parsed.file, !first) ||
-            !parse_digest(in, "old", &parsed.old_bytes) ||
-            !parse_digest(in, "new", &parsed.new_bytes) ||
-            (!first && (!parse_prefixes(in, &parsed) || !take_line(in, "kept", &kept) ||
+        std::string_view kept;
+        if (!parse_identity(lines, &parsed.file, !first) ||
+            !parse_digest(lines, "old", &parsed.old_bytes) ||
+            !parse_digest(lines, "new", &parsed.new_bytes) ||
+            (!first && (!parse_prefixes(lines, &parsed) || !lines.take("kept", &kept) ||
                         (kept != "0" && kept != "1"))) ||
-            !parse_path(in, text, "backup", &parsed.backup))
+            !parse_path(lines, "backup", &parsed.backup))
             return false;
         // A record of the first format leaves `kept` empty here and so counts as not kept.
         parsed.kept = kept == "1";
